The drop tests say less about the Extern cell than about the grid. Plain text is dropped on the grid but not on the Extern cell. When a drop on the Extern cell is refused because the cell is taken or the device is full, the tests do not check that the device record keeps its Extern parameter. No case compares the grid map before and after an Extern drop. Please cover these cases, and also check that a later grid drop leaves the Extern parameter in place. A lost or misplaced Extern parameter would otherwise go unnoticed.

The drop tests work with two targets: the configuration grid, reached through `Grid()` and the offset helpers, and the single Extern cell, reached through `Ext()`. The two store their result differently. A grid drop leaves a slot number in the map that `Map()` returns, while an Extern drop leaves a slot number in `ExternPar` of the device record, where 255 means none. A check on the shown text or on the number of used slots therefore does not prove that the right field of the record is correct.

The gap is clearest in the refusal test. After a Focus is placed on the Extern cell and a Pan is refused there, the lines check that one more slot is in use and that the cell still reads "Focus". Neither check reads `ExternPar`. Suppose the refusal path reset `ExternPar` to 255 without repainting: the slot count would still be `used + 1`, the text would still be "Focus", and these two checks would pass. With the new lines, `ASSERT_LT(kept, model::kParamSlots)` compares 255 with 128 and fails. If `ExternPar` pointed to one of the Cyans instead, the name comparison with `u"Focus"` would fail.

The full-device test has a similar gap. It fills the slots, drops a Pan on offset 101 and another on the Extern cell, and then checks the messages and the label cell of offset 101. That last check guards against a mark written before a slot has been found. The Extern cell deserves the same guard, because an `ExternPar` written too early would name a parameter that was never placed. I read the slot and the cell text before the two drops and compare both afterwards.

I compare with the earlier values in that test instead of expecting 255 and an empty text. What matters is that a refused drop changes nothing, and that statement holds whatever a new device starts with. The initial value is probably 255, but it is the job of the code that creates a device, and a drop test should not fail when that code changes.

For plain text the addition is one line. The text object already goes to the grid at offset 1 and must be turned away for its format. The same object now goes to the Extern cell too, with the same expectation. The Extern cell has a drop handler of its own, `ExtGrid_DragDrop`, so a result on the grid does not settle the matter for it. The payload decoder returns nothing for data that is not a well-formed palette payload, so a refusal is the right expectation on both targets.

The remaining case needs a test of its own, because it is about both targets holding parameters at once. I put a Dimmer and a Cyan on offset 3 and a Pan on offset 7, so the map has two filled content cells and one shared mark before the Extern drop. Then a second Dimmer goes to the Extern cell. Using a type that the grid already holds is deliberate: the Extern parameter must get a slot of its own, and `EXPECT_NE` against the grid Dimmer's slot catches an implementation that reuses the existing one.

For the map I compare every cell with a copy taken before the drop. Checking offsets 3 and 7 alone would miss a stray write somewhere else, and a stray write is the likeliest way for an Extern drop to damage the grid. `GridBlock` is a plain record with a copy of its own, and it publishes `kRows` and `kCols`, so a small counting helper in the fixture is enough. With three grid parameters, the expected result is zero changed cells, the same `ParCount` as before, and four used slots instead of three.

The same test then goes the other way. A Tilt dropped on offset 12 must appear in the map at that offset, while `ExternPar` keeps its slot and the Extern cell still reads "Dimmer". This covers a repaint after a grid drop that would clear or overwrite the Extern cell. I also clear the device's tag before the Extern drop, so the "1" checked afterwards can only come from that drop and not from the three grid drops.

The helpers need a place to live. `ParamsDrops` is currently only an alias of `ParamsPageTest`, so I turn it into a small derived class. I keep the helpers out of the shared fixture, because they serve only the drop cases. `ExternText` reads through the model index instead of dereferencing the item, so it also works when the empty cell has no item, which matters in the full-device test.

I stay with an Orvalis window for the new test, since the limit on identical parameters belongs to Talvek and would only distract here. I leave out the coarse offset that the Extern parameter's slot gets and the picture in the cell. Both would be my own assumptions about how the program stores or paints the parameter, and the checks I add should rest on behaviour that the record's documentation and the existing cases already establish.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using ParamsDrops = ParamsPageTest;
+class ParamsDrops : public ParamsPageTest {
+protected:
+    // What the Extern cell shows, read through the model: empty also when the cell has no item.
+    QString ExternText() { return Ext()->model()->index(0, 0).data().toString(); }
+
+    // How many cells of the map, content and label cells alike, differ from an earlier copy.
+    int ChangedCells(const model::GridBlock& before) {
+        int n = 0;
+        for (int row = 0; row < model::GridBlock::kRows; ++row)
+            for (int col = 0; col < model::GridBlock::kCols; ++col)
+                n += Map().Cells(row, col) != before.Cells(row, col);
+        return n;
+    }
+};
 
 TEST_F(ParamsDrops, ADropOnAnEmptyCellPlacesTheTypeThere) {
     Open(false);
@@ -32,6 +45,7 @@
     // format but content that does not pass, so both stages of the test are covered.
     text.setText(QStringLiteral("2"));
     EXPECT_FALSE(DropData(Grid(), Row(1), Col(1), text));
+    EXPECT_FALSE(DropData(Ext(), 0, 0, text));
     QMimeData bad;
     bad.setData(drag::kPaletteTypeMime, "70");
     EXPECT_FALSE(DropData(Grid(), Row(1), Col(1), bad));
@@ -142,6 +156,11 @@
     // Six slots are in use before the drops, five Cyans and the Dimmer, and seven after them.
     EXPECT_EQ(UsedSlots(), used + 1) << "only the first Extern drop placed";
     EXPECT_EQ(Text(4), "Fine");
+    // The refused Pan must not push the Focus out of the record either; the text alone would not
+    // tell.
+    const int kept = Dev().ExternPar;
+    ASSERT_LT(kept, model::kParamSlots);
+    EXPECT_EQ(Dev().Params[kept].Name, u"Focus");
     EXPECT_EQ(Ext()->item(0, 0)->text(), "Focus");
 
     // A drop on an empty cell is never refused by the five-parameter test.
@@ -164,6 +183,37 @@
     EXPECT_EQ(Tag(), "1") << "the record changed, so the close must offer to save it";
 }
 
+TEST_F(ParamsDrops, TheGridAndTheExternCellKeepApart) {
+    Open(false);
+    // Two filled content cells and one shared mark, so that the map has something to lose.
+    ASSERT_TRUE(DropOn(3, kDimmer));
+    ASSERT_TRUE(DropOn(3, kCyan));
+    ASSERT_TRUE(DropOn(7, kPan));
+    const int dimmer = SlotOn(3, kDimmer);
+    const model::GridBlock before = Map();
+    const int count = Dev().ParCount;
+    const int used = UsedSlots();
+    ClearTag();
+
+    // A type that the grid holds already still gets a slot of its own.
+    ASSERT_TRUE(DropOnExtern(kDimmer));
+    const int slot = Dev().ExternPar;
+    ASSERT_LT(slot, model::kParamSlots);
+    EXPECT_NE(slot, dimmer);
+    EXPECT_EQ(ExternText(), "Dimmer");
+    EXPECT_EQ(UsedSlots(), used + 1);
+    EXPECT_EQ(Dev().ParCount, count);
+    EXPECT_EQ(ChangedCells(before), 0) << "an Extern drop writes nothing to the map";
+    EXPECT_EQ(Tag(), "1");
+
+    // The other way round: a later drop on the grid leaves the Extern parameter in place.
+    ASSERT_TRUE(DropOn(12, kTilt));
+    EXPECT_EQ(Cell(12), SlotOn(12, kTilt));
+    EXPECT_EQ(Dev().ExternPar, slot);
+    EXPECT_EQ(ExternText(), "Dimmer");
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
 TEST_F(ParamsDrops, AFullDeviceRefusesWithTheRulesMessage) {
     Open(false);
     for (int i = 0; i < model::kParamSlots; ++i) {
@@ -176,6 +226,8 @@
     // joining it. Every slot lies there, yet the message expected is the one for a full device and
     // not the one for a full offset.
     Map().Cells(Row(101), Col(101)) = 0;
+    const int externSlot = Dev().ExternPar;
+    const QString externText = ExternText();
     ASSERT_TRUE(DropOn(101, kPan));
     ASSERT_TRUE(DropOnExtern(kPan));
     EXPECT_EQ(prompter_.MessageTexts(),
@@ -183,6 +235,9 @@
     // The shared mark must be written after a slot has been found; written earlier, it would
     // announce a second parameter that does not exist.
     EXPECT_EQ(LabelValue(101), model::kEmptyCell) << "no mark without a placed parameter";
+    // Likewise the record must not name an Extern parameter that was never placed.
+    EXPECT_EQ(Dev().ExternPar, externSlot);
+    EXPECT_EQ(ExternText(), externText);
 }
 
 } // namespace
